When two games share a music folder, the one that finishes a track first deletes the temporary file the other is still writing. The other game's rename then fails, although each is meant to write its own file undisturbed. The same cleanup also takes a track called "a-b" for an old version of a track called "a" and deletes its file.

After a render, the cleanup should remove older versions of that track and leftovers of games that are gone, but spare files that running games are writing and files of the cache's other tracks. If a game cannot put its own file in place but a good one is already there, it should play that one.

The comment in `make_file` promises that two games starting at once each write their own file and that the last rename wins. The temporary name keeps that promise at first, because it ends in `.part` and the process id, so two processes never pick the same name. The cleanup in `work()` breaks it. Once a track is made, that loop walks `dir_` and removes each regular file whose name starts with `music-<name>-` and differs from `keep_name`. A temporary file starts with the same prefix and is not equal to `keep_name`, so it is treated as an old render.

Take two games with process ids 4100 and 4200, both making `melodia2` at version `v1`. Game 4100 finishes first and renames its file to `music-melodia2-v1.wav`. Its loop then meets `music-melodia2-v1.wav.part4200`. The name differs from `keep_name`, the prefix matches and the file is regular, so it is removed under game 4200's hands.

On a POSIX system game 4200 can go on writing through its open descriptor and notice nothing until the rename. There `std::filesystem::rename` reports that the source does not exist, and `made` becomes `Made::unwritable`. The cache falls back on `render` to play from memory when a file cannot be written, so a source with `render_file` makes the whole track a second time and holds it in memory. That is the cost `render_file` exists to avoid, and it is paid while a perfectly good file lies at `path`.

The prefix test has a second flaw of the same nature. With tracks `a` and `a-b`, the kept file `music-a-b-v1.wav` also starts with `music-a-`. Making `a` therefore removes the file of `a-b`, which then has to be rendered again at a later start or even goes missing before it is played. I do not know of a pair of tracks named like that today, so this is probably latent, but it is the same question of whose file this is, and I want one answer to it.

For temporary files, the name already holds what I need. `being_written` finds the last `.part`, parses the rest as a process id, and asks with `kill` and signal 0 whether that process exists. Signal 0 delivers nothing. A failure with `EPERM` means that the process runs under another user, so it counts as alive. The id must be greater than zero, because `kill` gives zero and negative values a group meaning. Anything that does not parse to the very end, such as a version that itself contains `.part` and is followed by `.wav`, is not a temporary file.

I considered simply skipping every `.part` file, which would be shorter. However, the present loop is also what clears away the remains of a killed game, and a whole track of PCM is large enough that I do not want to lose that. Judging by modification time is another option, but it needs an arbitrary limit and would spare fresh remains of a crash. The process id gives a direct answer. Its weakness is that an id can be reused by an unrelated process, in which case the leftover stays until a later render of that track, and that is harmless.

The game's own id is treated as not being written. By the time the cleanup runs, `make_file` has either renamed this track's temporary file or tried to remove it, so a file with the current id must come from an earlier process that happened to have the same number. It is removed, as it is now.

For track names, `outdated` decides with the list of sources. A file that is the current kept file of any source is never outdated, which covers the old comparison with `keep_name`. Beyond that, a file belongs to the source with the longest matching name. When `a` is made, `music-a-b-v1.wav` also matches the longer `a-b` and stays, while `music-a-v0.wav` matches only `a` and goes. The first rule matters in the other direction too: if `a` has the version `b-2`, its file `music-a-b-2.wav` looks like a version of `a-b`, and making `a-b` must not delete it. An old file whose name is truly ambiguous is left for the longer track to clean up, which errs on the safe side.

Sparing live temporary files does not cover every way to lose the race. An older build of the game may still sweep the folder in the old way, and a game in a separate process namespace may look dead from here. So `make_file` gets a last check: if the result is `Made::unwritable` but `fits` accepts what is at `path`, the track counts as made. `fits` compares the header and the exact length with the source, and the version is part of the name, so the file is the same track. `Made::failed` is left alone, because there the render itself went wrong.

That check comes after the removal of `tmp`, so a temporary file that could not be renamed is still cleaned up before another game's file is accepted. A source without `render_file` benefits as well: its samples are dropped in the `Made::made` branch and it plays from the file. A folder that cannot be written and holds no such file still gives `Made::unwritable`.

The prefix is now needed both for building a name and for recognising one, so `file_prefix` holds it and `file_name` uses it. The resulting names are identical, which matters because kept files from earlier starts and the tests rely on them. `.part` gets a constant for the same reason. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should put a temporary file with the id of a living process, such as the test's parent, beside the track and check that it survives a render, while one with the id of a child that has exited and been waited for disappears. Another should keep `a` and `a-b`, make a new version of `a` alone, and check that the file of `a-b` is still there and the old file of `a` is gone. A last one can use a `render_file` that puts a valid file at `path` and returns `Made::unwritable`, and check that `render` is not called.

@@ -1,15 +1,65 @@
 #include "platform/music_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace platform {
 
+namespace {
+
+// Stands between a kept file's name and the process id of the game that is writing it.
+constexpr char kPart[] = ".part";
+
+// How the names of all files of a track begin.
+std::string file_prefix(const std::string& name) { return "music-" + name + "-"; }
+
+// Whether the file named `n` is a temporary one that another running game is writing. One left
+// behind by a killed game names a process that is gone, or by chance this one.
+bool being_written(const std::string& n) {
+  const size_t at = n.rfind(kPart);
+  if (at == std::string::npos) return false;
+  const char* begin = n.data() + at + std::strlen(kPart);
+  const char* end = n.data() + n.size();
+  int pid = 0;
+  const auto [stop, error] = std::from_chars(begin, end, pid);
+  if (error != std::errc() || stop != end || pid <= 0 || pid == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the file named `n` is of no more use once `s` is made: another version of the same
+// track, or what a killed game left of one.
+bool outdated(const std::string& n, const MusicSource& s,
+              const std::vector<MusicSource>& sources) {
+  auto matches = [&](const MusicSource& t) { return n.rfind(file_prefix(t.name), 0) == 0; };
+  if (!matches(s) || being_written(n)) return false;
+  for (const auto& t : sources) {
+    if (n == MusicCache::file_name(t.name, t.version)) return false;
+    // With tracks "a" and "a-b", "music-a-b-v1.wav" is a file of "a-b": the longest name has it.
+    if (t.name.size() > s.name.size() && matches(t)) return false;
+  }
+  return true;
+}
+
+void remove_outdated(const std::string& dir, const MusicSource& s,
+                     const std::vector<MusicSource>& sources) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (outdated(e.path().filename().string(), s, sources) && e.is_regular_file(ec))
+      std::filesystem::remove(e.path(), ec);
+  }
+}
+
+}  // namespace
+
 std::string MusicCache::file_name(const std::string& name, const std::string& version) {
-  return "music-" + name + "-" + version + ".wav";
+  return file_prefix(name) + version + ".wav";
 }
 
 MusicCache::MusicCache(Audio& audio, std::string dir, std::vector<MusicSource> sources, Log log,
@@ -60,8 +110,9 @@
 MusicSource::Made MusicCache::make_file(const MusicSource& s, const std::string& path,
                                         PcmTrack& track, std::string* why) {
   using Made = MusicSource::Made;
-  // Two games starting at once each write their own file; the last rename wins.
-  const std::string tmp = path + ".part" + std::to_string(::getpid());
+  // Two games starting at once each write their own file; the last rename wins. The process id
+  // in the name tells the other game's cleanup that the file is still being written.
+  const std::string tmp = path + kPart + std::to_string(::getpid());
   Made made;
   if (s.render_file) {
     made = s.render_file(tmp, cancel_, why);
@@ -77,6 +128,8 @@
     if (ec) made = Made::unwritable;
   }
   if (made != Made::made) std::filesystem::remove(tmp, ec);
+  // Another game may have kept the same track meanwhile: its file serves as well.
+  if (made == Made::unwritable && fits(s, path)) made = Made::made;
   return made;
 }
 
@@ -105,14 +158,7 @@
         file = path;
         track.samples = {};  // it plays from the file
         // Older renders of the same track are of no more use.
-        std::error_code ec;
-        const std::string prefix = "music-" + s.name + "-",
-                          keep_name = file_name(s.name, s.version);
-        for (const auto& e : fs::directory_iterator(dir_, ec)) {
-          std::string n = e.path().filename().string();
-          if (n != keep_name && n.rfind(prefix, 0) == 0 && e.is_regular_file(ec))
-            fs::remove(e.path(), ec);
-        }
+        remove_outdated(dir_, s, sources_);
       } else if (track.samples.empty()) {
         say("music \"" + s.name + "\" could not be made (" + why + "); it stays silent");
         track.rate = 0;  // silence, added as such
